The gateway's parser takes any text for `--trade-front`, `--market-front`, `--metrics` and the risk table's `price-band`, and takes negative numbers for the numeric risk rules. A front without a port or a mistyped band therefore gets past parsing, although these settings decide where the gateway connects and what it refuses to trade.

Such values should be parse errors that name the option, from the command line and the TOML file alike, and help should show the expected forms. Spaces around comma-separated fronts should be dropped. For `price-band`, `5%` should mean `5` and `false` should mean off. Empty `metrics` and `price-band` stay allowed.

The options in question are bound straight to their fields. `--trade-front`, `--market-front` and `--metrics` are strings with nothing between the given text and `Options`, and `--price-band` carries a comment saying that it is not parsed here. The numeric rules under `risk` are bound to `int64_t` fields, so CLI11 confirms that they are integers and nothing more.

The cause is simply that no validator is attached. The comment at the top of the file says that validators and transforms reject out-of-range numbers before they reach the struct, but the risk rules do not live up to it: `--max-order-volume -5` is stored as -5. `RiskOptions` gives a meaning to zero, which is off, and none to a negative number. Whether -5 then acts as off or as a limit that nothing satisfies depends on how the rule compares it, and an operator should not have to find that out.

For the numeric rules the fix is `CLI::NonNegativeNumber` on each of the six: both per-second limits, the order volume, the working orders, the cancels and the position. It has to be the non-negative check and not the positive one, because 0 is the documented way to leave a rule off, and a TOML file may well spell out `max-position = 0`. With the check, 0 and 5 behave as they do now and -5 stops the parse.

The fronts need more than a range. The help text describes `tcp://host:port`, several of them separated by commas, so the validator should split on commas and test each entry. I want the error to quote the failing entry and not the whole list, because with three fronts in one string the useful information is which of them is wrong.

An entry passes when it starts with `tcp://` and the rest is a host, a colon and a port from 1 to 65535. I take the last colon as the separator, so a bracketed IPv6 host is not cut in the middle. I also refuse a slash or a blank anywhere in the part after the scheme. That catches two addresses joined by a space or a semicolon instead of a comma, since the second `tcp://` brings its slashes into what would otherwise pass as a host.

As an example, `--trade-front tcp://host` is stored as it stands today. Under the new check the text after the scheme is `host`, which has no colon, so parsing ends with the message that `'tcp://host'` is not a front. `tcp://host:70000` fails as well: the port has five digits and converts safely, but 70000 is above 65535. `tcp://host:41205` passes and reaches the field unchanged.

Spaces after commas deserve a decision. `tcp://a:1, tcp://b:2` is a natural thing to type, and today the space travels into `TradeFront`. Refusing it would be harsh, and accepting it untouched would leave the outcome to whatever splits the list later. I therefore attach the validator with `transform` and not with `check`, so that it can write the list back as `tcp://a:1,tcp://b:2`. `check` would discard that rewriting.

An empty entry is an error, which covers a trailing comma, a doubled comma and an empty value. The struct says what an empty string means for several of its fields, but says nothing of the kind for the two fronts, so I read an empty front as a mistake. Only `tcp://` is accepted, because that is the only form the help text offers.

`--metrics` is different on two points. The field's comment says that empty means no metrics, so an empty value must still pass, for instance to override a file. I also let port 0 through, because a listener may ask the system for a free port that way, and I do not want to forbid it from the parser. The shared helper therefore takes the lowest acceptable port as an argument: 1 for fronts and 0 for metrics. The value is only examined here, so `check` is enough.

With that, `--metrics 9464` is refused because it has no colon, and a full URL is refused because of its slashes. The second case matters, since the help text itself shows a URL beside the example and copying the wrong one is an easy slip. The error message repeats the `ADDRESS:PORT` form from the help.

`--price-band` should stay a string, because the field holds either `true` or a percentage and its type belongs to the struct. The validator can still settle which of the two it is. `true` passes. Otherwise the text must be a finite number that is not negative, read with `std::strtod`, with nothing left over after it. So `ture`, which is stored today, becomes an error, and so do `-2`, `nan` and a lone `%`.

Two spellings are worth normalising. The help says a percentage, so `5%` is a reasonable thing to write, and I hand on `5`, the plain number. `false` becomes the empty string, which `RiskOptions` documents as leaving the rule off. Its neighbour `--self-trade` already takes true or false, so in a `[risk]` table `price-band = false` ought to mean what it says. I keep the digits as they were given and do not print the `double` back, so `2.5` remains exactly `2.5`.

I put the three validators in functions in an unnamed namespace ahead of `AddOptions`. The front list serves two options, and the host and port test serves both the fronts and metrics, so writing them inline would duplicate the rules and bury the declarations. Each validator carries a short description that CLI11 adds to the option's help. The file's opening comment and the one on the price band have to change, since the latter's remark that the value is not parsed would no longer hold.

Tests should parse an app prepared by `AddOptions` and look at the fields. They should pin a single front, a list with spaces, a missing port, ports 0 and 65536, and a trailing comma. For metrics they should cover the empty value, port 0 and a URL. For the band they should cover `true`, `false`, empty, `5%`, `2.5`, `-2` and a misspelling, and for each numeric rule 0 and -1. At least one bad value should come from a `[risk]` table, because files are the likelier home for these rules. The defaults need no change, since both default fronts already have the accepted form.

@@ -3,9 +3,9 @@
  * struct's initializers are the defaults and parsing overwrites only what is given. Values come
  * from the command line or from a TOML file named by --config, whose top-level keys match the long
  * option names. The "risk" subcommand is made configurable so that a [risk] table fills
- * RiskOptions. Validators and transforms reject out-of-range numbers and turn values with units
- * into plain numbers before they reach the struct. AddOptions must run before the app parses, and
- * options must outlive that parse.
+ * RiskOptions. Validators and transforms reject out-of-range numbers and malformed fronts, metrics
+ * addresses and price bands, and turn values with units into plain numbers, before they reach the
+ * struct. AddOptions must run before the app parses, and options must outlive that parse.
  */
 #include "Options.h"
 
@@ -14,10 +14,117 @@
 #include <CLI/Config.hpp>
 #include <CLI/Validators.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace Tesmora {
 namespace Gateway {
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is a host, a colon and a decimal port from lowestPort to 65535. The last colon
+// separates them, so that a bracketed IPv6 address can be the host.
+bool IsHostAndPort(const std::string& text, int lowestPort) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    // A slash or a blank means a URL, or two addresses joined by something other than a comma.
+    if (text.find_first_of("/ \t") != std::string::npos) {
+        return false;
+    }
+    const std::string port = text.substr(colon + 1);
+    // At most five digits, so std::stoi cannot overflow.
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int number = std::stoi(port);
+    return number >= lowestPort && number <= 65535;
+}
+
+bool IsFront(const std::string& front) {
+    const std::string scheme = "tcp://";
+    return front.compare(0, scheme.size(), scheme) == 0 && IsHostAndPort(front.substr(scheme.size()), 1);
+}
+
+// One or more fronts, comma-separated. As a transform it also drops the spaces around each front.
+CLI::Validator FrontList() {
+    return CLI::Validator(
+        [](std::string& fronts) -> std::string {
+            std::string kept;
+            size_t start = 0;
+            for (;;) {
+                const size_t comma = fronts.find(',', start);
+                const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+                const std::string front = Trimmed(fronts.substr(start, length));
+                if (!IsFront(front)) {
+                    return "'" + front + "' is not a front: tcp://host:port, with a port from 1 to 65535";
+                }
+                if (!kept.empty()) {
+                    kept += ',';
+                }
+                kept += front;
+                if (comma == std::string::npos) {
+                    break;
+                }
+                start = comma + 1;
+            }
+            fronts = kept;
+            return std::string();
+        },
+        "FRONTS");
+}
+
+// An address and port to listen on, or nothing. Port 0 passes: it asks the system for a free port.
+CLI::Validator ListenAddress() {
+    return CLI::Validator(
+        [](std::string& address) -> std::string {
+            if (address.empty() || IsHostAndPort(address, 0)) {
+                return std::string();
+            }
+            return "'" + address + "' is not ADDRESS:PORT, with a port from 0 to 65535";
+        },
+        "ADDRESS:PORT");
+}
+
+// "true" or a percentage. As a transform it turns "5%" into "5", and "false" into the empty string
+// that leaves the rule off.
+CLI::Validator PriceBandRule() {
+    return CLI::Validator(
+        [](std::string& band) -> std::string {
+            std::string value = Trimmed(band);
+            if (value.empty() || value == "false") {
+                band.clear();
+                return std::string();
+            }
+            if (value != "true") {
+                if (value.back() == '%') {
+                    value = Trimmed(value.substr(0, value.size() - 1));
+                }
+                char* end = nullptr;
+                const double percentage = std::strtod(value.c_str(), &end);
+                if (value.empty() || *end != '\0' || !std::isfinite(percentage) || percentage < 0) {
+                    return "'" + band + "' is not a price band: true, false or a percentage from 0 up";
+                }
+            }
+            band = value;
+            return std::string();
+        },
+        "true|false|PERCENTAGE");
+}
+
+} // namespace
 
 // CLI11 keeps references to the fields of options and writes them during parsing, so options must
 // stay alive until parsing ends.
@@ -32,9 +139,11 @@
     app.add_option("--library", options.Library, "adapter library to load")->capture_default_str();
     app.add_option("--trade-front", options.TradeFront,
                    "trade front, tcp://host:port; several, comma-separated, fail over to each other")
+        ->transform(FrontList())
         ->capture_default_str();
     app.add_option("--market-front", options.MarketFront,
                    "market-data front, tcp://host:port; several, comma-separated, fail over to each other")
+        ->transform(FrontList())
         ->capture_default_str();
     app.add_option("--broker", options.BrokerID, "broker ID")->capture_default_str();
     app.add_option("--user", options.UserID, "user ID")->capture_default_str();
@@ -154,7 +263,8 @@
            "a message \"halt\" on <prefix>.control.<user> halts trading, as SIGUSR2 does; nothing resumes")
         ->needs("--nats");
     app.add_option("--metrics", options.Metrics,
-                   "serve Prometheus metrics at http://ADDRESS:PORT/metrics, e.g. 127.0.0.1:9464");
+                   "serve Prometheus metrics at http://ADDRESS:PORT/metrics, e.g. 127.0.0.1:9464")
+        ->check(ListenAddress());
     app.add_flag(
         "--resume", options.Resume,
         "remove the halt file, so that trading resumes, say so and exit (with --config: its halt-file)");
@@ -164,26 +274,35 @@
     // Without configurable(), a [risk] table in the TOML file would not be read into this
     // subcommand's options.
     risk->configurable();
-    // Rules not given keep 0 (or false, or empty), which RiskOptions treats as off.
+    // Rules not given keep 0 (or false, or empty), which RiskOptions treats as off. An explicit 0
+    // is accepted for the same reason; a negative number has no meaning and is refused.
     risk->add_option("--orders-per-second", options.Risk.OrdersPerSecond,
-                     "insertions in any second, all programs together");
+                     "insertions in any second, all programs together")
+        ->check(CLI::NonNegativeNumber);
     risk->add_option("--session-orders-per-second", options.Risk.SessionOrdersPerSecond,
-                     "insertions in any second, per downstream program");
-    risk->add_option("--max-order-volume", options.Risk.MaxOrderVolume, "the largest volume of one order");
+                     "insertions in any second, per downstream program")
+        ->check(CLI::NonNegativeNumber);
+    risk->add_option("--max-order-volume", options.Risk.MaxOrderVolume, "the largest volume of one order")
+        ->check(CLI::NonNegativeNumber);
     risk->add_option("--max-working-orders", options.Risk.MaxWorkingOrders,
-                     "the most orders working at once");
+                     "the most orders working at once")
+        ->check(CLI::NonNegativeNumber);
     risk->add_option("--max-cancels-per-instrument", options.Risk.MaxCancelsPerInstrument,
-                     "the most cancels of one instrument in a trading day");
+                     "the most cancels of one instrument in a trading day")
+        ->check(CLI::NonNegativeNumber);
     // An option rather than a flag, so it takes a value such as true or false, as a TOML key
     // would.
     risk->add_option("--self-trade", options.Risk.SelfTrade,
                      "true: refuse an order that could trade with a working order of the account");
-    // Kept as a string because it holds either "true" or a percentage; it is not parsed here.
+    // Kept as a string because it holds either "true" or a percentage; the transform refuses any
+    // other text and leaves the field empty for "false".
     risk->add_option("--price-band", options.Risk.PriceBand,
                      "true: refuse limit orders outside the day's limit prices; a percentage: also that far "
-                     "from the last price");
+                     "from the last price")
+        ->transform(PriceBandRule());
     risk->add_option("--max-position", options.Risk.MaxPosition,
-                     "the most lots of one instrument on one side, working openings included");
+                     "the most lots of one instrument on one side, working openings included")
+        ->check(CLI::NonNegativeNumber);
     risk->add_option(
         "--halt-file", options.Risk.HaltFile,
         "while this file exists trading is halted (SIGUSR2 creates it); default: halt in the cache "
